The point projector takes a maximum distance, but the agreement checks on wavy, rational, toroidal and low-degree surfaces query it only without a limit. A limit that drops the span holding the nearest point, or that lets in spans lying beyond it, could pass unnoticed when it sits close to the real distance. Please extend those checks. A limit slightly above the distance found must still give a point as near, and one slightly below every span's box must find nothing and leave the parameters unchanged. Also cover a flat grid where the exact cut-off distance is known.

The projector lets a host set a maximum distance, and its header states the rule: spans whose box lies at least that far from the point are ignored, and a negative value means no limit. This is a pruning rule on boxes, not a filter on the final answer. It decides which spans the search looks at, so a mistake in it shows up either as a missing answer or as a point farther away than it should be.

The three agreement loops I am touching each project a point, compute its distance d, and compare d with the kernel's closest point and with dense samples. None of them sets a limit around that query. The test for a maximum distance below every box does exercise the option, but probably only with limits far from the distances involved. The region where the limit matters, within a small margin of the true distance, is therefore not pinned down.

A flat example makes the gap concrete. Over the plane grid on [0, 2]^2, the point (0.5, 0.5, 0.75) has its foot at (0.5, 0.5), at distance 0.75. Suppose the limit were compared with a squared distance by mistake. A limit of 0.999 times 0.75, about 0.749, would be compared with 0.5625, and the span would wrongly qualify. For the point (-3, 0.5, 4), whose distance is 5, a limit of 5.005 would be compared with 25, and the search would wrongly find nothing. The present loops cannot catch either mistake, because they query without a limit. With the new checks, the first case fails its expectation of no answer and the second fails its expectation of an answer.

For the curved surfaces I want expectations that follow from geometry alone, so that I do not have to know the span boxes. The span that holds the nearest point has a control-point box containing that point, provided the weights are positive, so its box distance is at most d. A limit of d + 1e-6 must therefore keep that span, and the answer must be no farther than d, up to the same 1e-9 that the loops already allow. For the other side, no span's box can come nearer than the box of all the control points. A limit of 0.999 times the distance to that overall box must therefore exclude every span.

I considered expecting nothing for any limit just below d on the curved surfaces as well, but the documented rule does not promise that. A point can lie inside a span's box and still be some way off the surface, and then a limit smaller than d legitimately leaves the span in play. Using the overall box keeps the negative check valid. On the flat grid the box of each span is the span itself, so there the cut-off is exactly the surface distance and both sides can be checked tightly.

The negative check makes sense only when the point lies outside the overall box. I run it when that distance exceeds 1e-3, so that the 0.999 factor leaves a margin well above round-off. Points inside the box still get the positive check. The torus and the sheets both have points on each side of this condition, because the loops draw some points beyond the edges or well above the surface. When nothing is found, u and v must keep the -7 they start with, which the header promises as well.

I put this in one helper, expect_limits_hold, because the three loops need the same two queries and already hold d. The helper works on the projector the loop is using instead of building a fresh one, which also exercises changing the limit between queries with span data already built. It finishes by setting the limit to -1, so the next point in the loop is again projected without a limit and the existing expectations keep their meaning.

I do not require equal parameters from the limited query. On the torus, near-ties between spans are possible, and requiring the same u and v would pin down a choice that the contract leaves open. The distance is what must hold. On the flat grid the foot is unique, so there I do compare the parameters, to 1e-12.

The flat test takes four points: one above the interior of a span, one below another, one beyond a side and one beyond a corner. The corner case is (5, 6, 0), with offsets of 3 and 4 from (2, 2) and so a distance of 5. The neighbouring spans that adjoin the corner span are farther away, so a limit of 5.005 leaves only the corner span. For (0.5, 0.5, 0.75) the next span lies about 0.901 away, which a limit of about 0.751 also excludes.

Nothing outside the tests has to change. The helper relies on getBoundingBox and the box type from the linear values header, which the projector's own header already brings in. I give getBoundingBox arrays of four doubles, matching the size of the surface's cached box, and build the three-dimensional box from their first three entries. The cost is at most two more projections per point in those loops, on spans that are mostly prepared already.

@@ -59,6 +59,36 @@
     int err = 0;
     EXPECT_EQ(ks_cls_pt_srf(s, p.data(), uv, &err), 1);
     return zmLinear::distance(p, at(c, uv[0], uv[1]));
+}
+
+// Queries p again under two limits, d being its distance without one.  The
+// span holding the nearest point has a box no farther than d, so a limit
+// just above d still finds a point as near; no span's box comes nearer than
+// the box of all the control points, so a limit just below the distance to
+// that box finds nothing.  The limit is lifted again at the end.
+void expect_limits_hold(ksCompactSurfacePointProjector &pr, const ksCompactSurface &c,
+                        const Point &p, double d)
+{
+    double u = -7, v = -7;
+    pr.setMaxDistance(d + 1e-6);
+    const bool found = pr.project(p, u, v);
+    EXPECT_TRUE(found) << p.x << " " << p.y << " " << p.z;
+    if (found) {
+        EXPECT_LE(zmLinear::distance(p, at(c, u, v)), d + 1e-9) << p.x << " " << p.y << " " << p.z;
+    }
+    double lo[4] = {0, 0, 0, 0}, hi[4] = {0, 0, 0, 0};
+    c.getBoundingBox(lo, hi);
+    zmLinear::Range3d box;
+    box.set(Point(lo), Point(hi));
+    const double reach = box.distance(p);
+    if (reach > 1e-3) {
+        u = v = -7;
+        pr.setMaxDistance(0.999 * reach);
+        EXPECT_FALSE(pr.project(p, u, v)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(u, -7);
+        EXPECT_EQ(v, -7);
+    }
+    pr.setMaxDistance(-1.0);
 }
 
 } // namespace
@@ -84,6 +114,35 @@
     ASSERT_TRUE(pr.project(far, u2, v2));
     EXPECT_EQ(u2, u);
     EXPECT_EQ(v2, v);
+}
+
+TEST(SurfacePointProjector, MaximumDistanceCutsAtTheDistanceOfAFlatSpan)
+{
+    // Plane (u, v, 0) over [0, 2]^2: the box of a span is the span itself,
+    // so a limit cuts exactly at the distance d of the foot (u, v).
+    SurfacePtr s = srftest::unit_grid(2, 2);
+    ksCompactSurface c(s.get());
+    ksCompactSurfacePointProjector pr(c);
+    struct Case {
+        double x, y, z, d, u, v;
+    } cases[] = {
+        {0.5, 0.5, 0.75, 0.75, 0.5, 0.5},
+        {1.5, 0.25, -2.0, 2.0, 1.5, 0.25},
+        {-3.0, 0.5, 4.0, 5.0, 0.0, 0.5},
+        {5.0, 6.0, 0.0, 5.0, 2.0, 2.0},
+    };
+    for (const Case &k : cases) {
+        const Point p(k.x, k.y, k.z);
+        double u = -7, v = -7;
+        pr.setMaxDistance(0.999 * k.d);
+        EXPECT_FALSE(pr.project(p, u, v)) << k.x;
+        EXPECT_EQ(u, -7) << k.x;
+        EXPECT_EQ(v, -7) << k.x;
+        pr.setMaxDistance(1.001 * k.d);
+        ASSERT_TRUE(pr.project(p, u, v)) << k.x;
+        EXPECT_NEAR(u, k.u, 1e-12) << k.x;
+        EXPECT_NEAR(v, k.v, 1e-12) << k.x;
+    }
 }
 
 TEST(SurfacePointProjector, ParametersWithinAHairOfAnEdgeLandOnIt)
@@ -189,6 +248,7 @@
             const double d = zmLinear::distance(p, at(c, u, v));
             EXPECT_NEAR(d, kernel_distance(k.s.get(), c, p), 1e-9) << k.name << " " << q;
             EXPECT_LE(d, nearest_sample(samples, p) + 1e-9) << k.name << " " << q;
+            expect_limits_hold(pr, c, p, d);
         }
     }
 }
@@ -301,6 +361,7 @@
             const double d = zmLinear::distance(p, at(c, u, v));
             EXPECT_LE(d, kernel_distance(s.get(), c, p) + 1e-9) << seed << " " << q;
             EXPECT_LE(d, nearest_sample(samples, p) + 1e-9) << seed << " " << q;
+            expect_limits_hold(pr, c, p, d);
         }
     }
 }
@@ -352,6 +413,7 @@
                 const double d = zmLinear::distance(p, at(c, u, v));
                 EXPECT_NEAR(d, kernel_distance(s.get(), c, p), 1e-9) << mu << " " << mv << " " << q;
                 EXPECT_LE(d, nearest_sample(samples, p) + 1e-9) << mu << " " << mv << " " << q;
+                expect_limits_hold(pr, c, p, d);
             }
         }
 }
